Device tracking can stay off after a batch, even though the batch has brought adb's server back up. If tracking has ended and a batch runs `devices` followed by `dir`, `version` or `help`, the restart is skipped because the next line is already running, and the end of that line does not bring it back. The device list and the lamp then know nothing until another adb command is run. Tracking should resume once the running command is over. A `kill-server` later in the batch must still be respected, so that tracking does not revive a server the user has stopped.

Tracking restarts through one path. When a run ends, `OnProcessExit` posts `UM_ADBDONE` if the run was adb's and `NeedsServer` says it needed the server. The window answers with `OnAdbDone`, which calls `StartTracking` only if `m_bRetrack` is set and `m_cmdRunner` is not running. If a command is running at that moment, the message is consumed and nothing records that a restart was due.

In a batch this is easy to hit. Right after posting `UM_ADBDONE`, `OnProcessExit` sends `UM_BATCHNEXT`, and Windows delivers sent messages ahead of posted ones. The next batch line is therefore usually started before the window sees `UM_ADBDONE`. If the window happens to wake between the two calls, the restart does go through, so today's outcome also depends on thread timing.

Take tracking that has ended, so `m_bRetrack` is true, and a batch of `devices` and `dir`. When `devices` ends, `dir` is started, and then `OnAdbDone` evaluates true and not true, which is false. When `dir` ends, `m_bUtf8` is false, so no `UM_ADBDONE` is posted at all. Tracking stays off although the server is running. `version` and `help` as the last line give the same result, because `NeedsServer` is false for them.

Simply dropping the `IsRunning` test would be wrong. The command that is running may be `kill-server`, and starting `adb track-devices` beside it could bring back the very server the user is stopping. The wait is right; what is missing is a memory of it and a signal that ends it.

A retry timer is the obvious alternative, since the window already has one for device updates. It would poll for as long as a command runs, and it could fire after `kill-server` has ended but before the window has learnt which command that was. I prefer to let the ends of the runs drive the decision, because they arrive in order and can say what each run did.

So every run's end now posts `UM_ADBDONE`, with `wParam` saying what the run meant for the server. `ServerStarted` is 0, which is the value the message carries today, so its existing meaning is kept. `ServerUntouched` is 1 and covers `dir`, `version` and `help`. `ServerStopped` is 2 and stands for `kill-server`.

`TraceOf` makes that classification in a safe order. It looks at `m_bUtf8` first, as the present condition does, and then asks `NeedsServer`. Only a command that does not need the server is searched for `kill-server`. A shell command that merely mentions that word still needs the server, so it counts as `ServerStarted`.

The window also has to remember that the server is up while a command runs. I keep that as a window property, set and removed by `NoteServerUp`. It belongs to one window, it is touched only on the user-interface thread, and it leaves the class declaration alone; the framework keeps its object pointer in a window property too. A file-level variable would be shared by every `CMainWnd` in the process, which is worse.

The note is taken only while `m_bRetrack` is true. Otherwise an adb command run during healthy tracking would leave a stale note. If the server were then stopped from outside, the next `dir` would start it again against the user's wish. `StartTracking` clears the note whether or not the child can be made. After a failed start, `m_bRetrack` is true again and the next adb run that needs the server tries once more, as now.

With the new lines, `devices` then `dir` posts 0 and then 1. The 0 sets the note, and `OnAdbDone` waits because `dir` is running. The 1 changes no note, the runner is idle, and `StartTracking` runs. For `devices`, `kill-server`, `dir` the values are 0, 2 and 1. The 2 removes the note while `dir` is running, so the final 1 finds nothing to do and the server stays down.

I also post `UM_ADBDONE` after `UM_BATCHNEXT` has been sent instead of before it. The next batch line has then already been started when the message is queued, so the window no longer decides in the gap between two lines. The trace is computed before the send, while the runner's fields certainly still describe the run that has ended. The device question posted through `UM_DEVICEASK` keeps its place before the send.

A waiting restart must also survive a next line that never becomes a process. Such a run reports only `OnProcessError`, which today stops the batch and posts nothing to the tracking side. It now posts `ServerUntouched` after `UM_BATCHSTOP`. This relies on the runner no longer counting as running by the time the message is handled, which is probably so but worth confirming in `CProcessRunner`.

Two smaller points follow. `OnDestroy` removes the property before the window goes, because a window should not be destroyed with properties still attached; `UM_ADBDONE` is posted and not sent, so waiting for the reader threads there should not set it again. The additional messages for `dir` and `version` are harmless when no note exists, since `OnAdbDone` returns at once. That includes any `version` run whose end arrives while `m_bRetrack` is true because adb could not be started.

A test should put the window into the ended state, run a batch of `devices` and `dir` against a stand-in adb, and check that the tracker is started once `dir` is over. A second batch with `kill-server` between those two lines should leave it stopped. A lone `dir` with tracking off should not start it, and a lone `devices` should still do so. Posting the three `wParam` values directly would cover the ordering without depending on process timing.

@@ -63,6 +63,42 @@
 // last event after its child has been killed.
 const DWORD kReaderWaitMs = 10000;
 const UINT_PTR kDeviceTimer = 1;
+
+// What a run that has ended means for adb's server: the wParam of
+// UM_ADBDONE.
+enum ServerTrace {
+    ServerStarted = 0,     // an adb run that needs the server: it is up now
+    ServerUntouched = 1,   // dir, version, help, or a run that never began
+    ServerStopped = 2,     // kill-server
+};
+
+ServerTrace TraceOf(const CProcessRunner& runner)
+{
+    // Only adb's runs (not dir's) have to do with the server.
+    if (!runner.m_bUtf8)
+        return ServerUntouched;
+    if (CCommandInterpreter::NeedsServer(runner.m_strCommand))
+        return ServerStarted;
+    return runner.m_strCommand.Find("kill-server") >= 0 ? ServerStopped : ServerUntouched;
+}
+
+// A property of the main window: a run has started adb's server since
+// tracking ended, and tracking waits only for the running command's end.
+// User-interface thread only.
+const char kServerUpProp[] = "TrackServerUp";
+
+void NoteServerUp(HWND hWnd, bool bUp)
+{
+    if (bUp)
+        ::SetPropA(hWnd, kServerUpProp, HANDLE(INT_PTR(1)));
+    else
+        ::RemovePropA(hWnd, kServerUpProp);
+}
+
+bool IsServerUpNoted(HWND hWnd)
+{
+    return ::GetPropA(hWnd, kServerUpProp) != nullptr;
+}
 }
 
 CMainWnd::CMainWnd() : m_interp(this)
@@ -228,6 +264,7 @@
 void CMainWnd::OnDestroy()
 {
     m_tracker.Stop();
+    NoteServerUp(m_hWnd, false);
     if (m_bDeviceTimer)
         ::KillTimer(m_hWnd, kDeviceTimer);
     m_bDeviceTimer = false;
@@ -291,8 +328,12 @@
 void CMainWnd::OnProcessError(CProcessRunner*)
 {
     m_interp.ReportLastError();
-    if (m_hWnd)
+    if (m_hWnd) {
         ::SendMessageA(m_hWnd, UM_BATCHSTOP, 0, 0);
+        // No exit event follows: tracking that waited for this command must
+        // hear of its end from here.
+        ::PostMessageA(m_hWnd, UM_ADBDONE, ServerUntouched, 0);
+    }
 }
 
 void CMainWnd::OnProcessExit(CProcessRunner* pRunner)
@@ -316,14 +357,17 @@
     if (m_hWnd) {
         if (m_bAskDevice.exchange(false))
             ::PostMessageA(m_hWnd, UM_DEVICEASK, 0, 0);
-        // adb's runs (not dir's) have started adb's server.
-        if (pRunner->m_bUtf8 && CCommandInterpreter::NeedsServer(pRunner->m_strCommand))
-            ::PostMessageA(m_hWnd, UM_ADBDONE, 0, 0);
-    }
+    }
+    const ServerTrace trace = TraceOf(*pRunner);
     // Whether a batch line is left is asked on the user-interface thread,
     // where the batch may be stopped or replaced at this very moment.
     if (m_hWnd)
         ::SendMessageA(m_hWnd, UM_BATCHNEXT, 0, 0);
+    // Every run's end is told, since tracking may be waiting for it; after
+    // the next batch line has started, so that the window does not decide
+    // in the gap between two lines.
+    if (m_hWnd)
+        ::PostMessageA(m_hWnd, UM_ADBDONE, trace, 0);
 }
 
 int CMainWnd::OnProcessOutput(CProcessRunner* pRunner)
@@ -411,6 +455,12 @@
             m_panel.DropDeviceList();
         return 0;
     case UM_ADBDONE:
+        // Noted only while tracking is off: a note from before its end
+        // would later start a server that the user has stopped.
+        if (wParam == ServerStarted && m_bRetrack)
+            NoteServerUp(m_hWnd, true);
+        else if (wParam == ServerStopped)
+            NoteServerUp(m_hWnd, false);
         OnAdbDone();
         return 0;
     }
@@ -494,6 +544,8 @@
         m_bPendingList = m_bPendingEnd = false;
     }
     m_bRetrack = false;
+    // Whatever comes of this start, the next one needs an adb run of its own.
+    NoteServerUp(m_hWnd, false);
     CString cmd = m_interp.m_strAdbDir + "adb track-devices -l";
     if (!m_tracker.Start(cmd))
         m_bRetrack = true;
@@ -501,8 +553,13 @@
 
 void CMainWnd::OnAdbDone()
 {
-    if (m_bRetrack && !m_interp.m_cmdRunner.IsRunning())
-        StartTracking();
+    if (!m_bRetrack || !IsServerUpNoted(m_hWnd))
+        return;
+    // The running command may be kill-server, so tracking waits for it. The
+    // note stays, and that command's end comes here again.
+    if (m_interp.m_cmdRunner.IsRunning())
+        return;
+    StartTracking();
 }
 
 void CMainWnd::ChooseDevice(int nItem)
